A setting can only be given an absolute value as text. A script that wants to double the samples, raise the exposure a little or flip a switch must first list the settings and work out the result itself, and going back to a default takes the same detour. Let number settings accept `+=`, `-=`, `*=` and `/=` with an amount, counted from the present value. Colours take them on all three components. Switches accept `toggle`, and number, switch and colour settings accept `default`. Kernel, response and channel take no steps. Refused steps should say what they come to.

Today `setFromText` understands a value only on its own terms. For a number row it runs `spelledOut`, reads the result with `ToFloat`, and checks it with `isInRange`. For a colour row it calls `readColour`, which wants three numbers with commas between them. The value that the row already holds plays no part in either path, so a text like "*=2" has nothing to work on.

The information is close at hand, though. `RenderSettings` offers `valueAt` for a position in the table, and `setFromText` already has that position in `row`. The default is on the row itself, as `record` for numbers and `colour` for colours. So this needs no new data and no change to the function's signature; it only needs the reading step to see the row and its present value.

Take a whole-number setting with bounds 1 to 100000 that holds 500. Typing "*=2" today goes through `spelledOut` unchanged, `ToFloat` reports that it is no number, and the call ends with a message that the setting takes whole numbers from 1 to 100000, not "*=2". With the new reading, the text splits into the operator `*` and the amount 2, the result is 1000, `isInRange` accepts it, and 1000 is stored.

I choose the two-character operators rather than a bare sign because "-2" and "+2" are already plausible absolute numbers. A setting whose range goes below zero needs "-2" to mean minus two. With the "=" required, what `ToFloat` reads today still reaches it and keeps its meaning. A step is recognised only when the second character is "=", one of the four signs stands before it and a finite number follows.

Not every number row should take a step. The numbers of the kernel, the response curve and the info channel stand for names, and the response ids are a sparse set, so adding one to them would pick something arbitrary. Switches have only two states. I exclude all of these in one small predicate, so "+=1" on the kernel falls through to `ToFloat` and gets the same refusal as today. For a switch, the useful relative change is the other state, which is what "toggle" gives.

The order of the readings matters. `spelledOut` runs first, so if a response curve happens to be called "default", its name still selects that curve. Only text that remains after the names is compared with "default" and "toggle", and both are compared after trimming and lowering, because switch words are already accepted in any case. The comment at the end of `spelledOut` says that unknown text goes on to be read as a number, which is no longer the whole story, so it has to be mended.

Whole settings need a decision about fractions. Scaling 5 by 1.5 gives 7.5, and refusing that would make `*=` and `/=` nearly useless on whole numbers, because a script would have to know the present value to pick a factor that fits. I therefore round the result of a product or quotient to the nearest whole number, so 5 becomes 8. A sum is different: "+=2.5" on a whole setting is a fraction that the person typed, and it should be refused for the same reason as a plain 2.5. Leaving sums unrounded lets `isInRange` do that.

A result outside the bounds is refused, not clamped. Clamping would store a number that nobody asked for and still return true, while the same number typed directly is refused. The old message alone would be puzzling, however: "not "*=2"" does not show why doubling fails. So for a refused step the sentence goes on with what it comes to. For a setting with bounds 1 to 100000 that holds 60000, "*=2" is refused with `which comes to 120000` at the end. Refusals of plain values keep their present wording, since the added part is empty unless a step was read.

The outcome is printed with `floatText` rather than `numberText`. `numberText` casts whole rows to `Int64`, and a refused result may be far too large for that, or infinite after an overflow. It would also hide the fraction that caused a refusal: 5 with "+=2.5" would be shown as 7 instead of 7.5.

Division by zero I treat as no step at all. "/=0" would otherwise give an infinity or a NaN, which the later check would refuse anyway, but with an odd outcome in the message. Refusing it while reading gives the ordinary refusal. An amount such as 1e308 can still overflow the product, and there the existing finite check in `isInRange`, or the same check for colours, does the work.

For colours, a step applies to the three components alike. "*=0.5" on "1, 0.5, 0.2" gives "0.5, 0.25, 0.1", where today the three-number pattern fails and the colour is refused. "-=0.3" on the same colour would make the last component -0.1, and negative components are refused today, so this is refused too and the message shows all three results. That means the check for finite components from 0 on has to apply to a computed colour as well as a typed one, so I separate it from the parsing. The parsing keeps its `sscanf` pattern, including the trailing `%c` that catches text after the third number.

To avoid passing several output parameters, I let both readers return a small record: the value, whether the text meant anything, and whether it was a step. The value is a `SettingValue` of its own, so `setValueAt` never receives a reference into the settings that it is about to change. Members that the row's type does not use stay at their empty values, which matches what the calls pass today.

File rows stay apart. They store whatever is typed with no check, so "default" there is simply a file name, and changing that would take a valid value away. I also leave the lists of choices and the range texts alone: the renderer's settings call hands them on to the host, and a word like "default" among the channel names would be a visible change of its own. Since `setFromText` finds the row before it reads the value, the key "samples" steps the samples of the kernel in force without extra work.

Tests should cover each operator on a float setting and on a whole one, including the rounding of 7.5 to 8 and the refusal of "+=2.5". They should check that a step past a bound returns false, leaves the stored value unchanged and names the result, that "toggle" applied twice restores a switch, and that "default" brings back the `fallback` that `listSettings` shows for a number, a switch and a colour. "+=1" on the kernel, "/=0" and "toggle" on a number that is no switch should be refused, and a plain "-2" should still be read as an absolute number.

@@ -2,8 +2,10 @@
  * Turns render settings into text and back, for scripts and lists. Each row gets a text address
  * built from its group name and its key, code, pass or id. Values are written by type, and the
  * accepted range is described in words. setFromText finds a row by address, or by one of a few
- * short words. It then turns names and switch words into numbers, checks the result against the
- * row's bounds, and reports a failure with a message that says what the setting takes.
+ * short words. It then turns names and switch words into numbers. A text can also ask for the
+ * default, flip a switch, or step from the value that the row has now, as in "*=2". The result is
+ * checked against the row's bounds, and a failure is reported with a message that says what the
+ * setting takes.
  */
 #include "plugin/render/settings_text.h"
 
@@ -65,6 +67,33 @@
 constexpr std::pair<const char*, const char*> kSwitchWords[] = {{"on", "1"},    {"off", "0"}, {"true", "1"},
                                                                 {"false", "0"}, {"yes", "1"}, {"no", "0"}};
 
+/// Words for the row's default and for the other state of a switch, in any case.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kToggleWord = "toggle";
+
+/// A change to the number that a setting has now, typed as "+=0.5" or "*=2".
+struct Step {
+    char op = 0;  ///< '+', '-', '*' or '/'
+    Float amount = 0;
+
+    bool isScale() const { return op == '*' || op == '/'; }
+    Float from(Float now) const {
+        switch (op) {
+            case '+': return now + amount;
+            case '-': return now - amount;
+            case '*': return now * amount;
+            default: return now / amount;
+        }
+    }
+};
+
+/// What a typed text asks for, not yet checked against the setting.
+struct Reading {
+    SettingValue value{};
+    bool isRead = false;  ///< false: the text means nothing to the setting
+    bool isStep = false;  ///< worked out from the value that the setting has now
+};
+
 // No bounds check. The index must be a valid position from one of the find functions, never -1.
 const SettingRow& rowAt(Int32 index) {
     return settingRows()[static_cast<std::size_t>(index)];
@@ -72,6 +101,11 @@
 
 bool isSwitch(const SettingRow& r) {
     return r.type == SettingType::Bool || r.type == SettingType::Bit;
+}
+
+/// Whether a number row holds an amount. The numbers of kernel, response and channel stand for names.
+bool takesSteps(const SettingRow& r) {
+    return !isSwitch(r) && r.id != SETTING_KERNEL && r.id != SETTING_RESPONSE && r.id != SETTING_INFO_CHANNEL;
 }
 
 // Highest byte first, so the four characters read in the order they are packed into the code.
@@ -116,6 +150,14 @@
 String valueText(const SettingRow& r, const SettingValue& value) {
     if (r.type == SettingType::Colour) return colourText(value.colour);
     return r.type == SettingType::File ? value.text : numberText(r, value.number);
+}
+
+/// What a refused step comes to, as the end of a sentence; empty for a value that was typed itself.
+String outcomeText(const SettingRow& r, const Reading& reading) {
+    if (!reading.isStep) return {};
+    // Not numberText: its cast would hide a fraction, and the number may be too large for it.
+    const bool isColourRow = r.type == SettingType::Colour;
+    return ", which comes to " + (isColourRow ? colourText(reading.value.colour) : floatText(reading.value.number));
 }
 
 /// The numbers of the response curves, runs of them as "from to".
@@ -183,18 +225,49 @@
     if (isSwitch(r))
         for (const auto& [word, number] : kSwitchWords)
             if (text.ToLower() == String(word)) return number;
-    // Text that is not a known word goes on unchanged to be read as a number.
+    // Text that is not a known word goes on unchanged, to be read as a word for any row, a step or a
+    // number.
     return text;
 }
 
-bool readColour(const String& text, Vector& colour) {
-    char rest = 0;
-    // The trailing %c makes sscanf return 4 when anything but whitespace follows the third number,
-    // so "1, 0.5, 0 x" fails. Spaces around the commas are allowed.
-    if (std::sscanf(text.c_str(), "%lf , %lf , %lf %c", &colour.x, &colour.y, &colour.z, &rest) != 3) return false;
-    // Negative and non-finite components are refused even though sscanf read them.
-    return std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z) && colour.x >= 0 &&
-           colour.y >= 0 && colour.z >= 0;
+bool readStep(const String& text, Step& step) {
+    const std::string typed = text.Trimmed().str();
+    // The "=" is required, so "-2" and "+2" stay plain numbers.
+    if (typed.size() < 3 || typed[1] != '=') return false;
+    if (std::string("+-*/").find(typed[0]) == std::string::npos) return false;
+    Bool isNumber = false;
+    step.op = typed[0];
+    step.amount = String(typed.substr(2)).Trimmed().ToFloat(&isNumber);
+    // "/=0" has no result, so it is no step.
+    return isNumber && std::isfinite(step.amount) && !(step.op == '/' && step.amount == 0);
+}
+
+/// Whether a colour is one that a setting takes: negative and non-finite components are refused.
+bool isColour(const Vector& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && c.x >= 0 && c.y >= 0 && c.z >= 0;
+}
+
+/// `now` is the colour that the setting has. A step changes its three components alike.
+Reading readColour(const SettingRow& r, const String& text, const Vector& now) {
+    Reading reading;
+    Vector& colour = reading.value.colour;
+    Step step;
+    if (text.Trimmed().ToLower() == String(kDefaultWord)) {
+        colour = r.colour;
+        reading.isRead = true;
+    } else if (readStep(text, step)) {
+        colour.x = step.from(now.x);
+        colour.y = step.from(now.y);
+        colour.z = step.from(now.z);
+        reading.isRead = reading.isStep = true;
+    } else {
+        char rest = 0;
+        // The trailing %c makes sscanf return 4 when anything but whitespace follows the third number,
+        // so "1, 0.5, 0 x" fails. Spaces around the commas are allowed.
+        reading.isRead =
+            std::sscanf(text.c_str(), "%lf , %lf , %lf %c", &colour.x, &colour.y, &colour.z, &rest) == 3;
+    }
+    return reading;
 }
 
 /// Whether a number is one of those that the setting takes.
@@ -208,6 +281,34 @@
     }
     // Bounds are inclusive.
     return r.minimum == r.maximum || (number >= r.minimum && number <= r.maximum);
+}
+
+/// `now` is the number that the setting has, from which a step or "toggle" starts.
+Reading readNumber(const SettingRow& r, const String& typed, Float now) {
+    Reading reading;
+    Float& number = reading.value.number;
+    // Names come first, so a curve that is called like one of the words below can still be chosen.
+    const String text = spelledOut(r, typed);
+    const String word = text.Trimmed().ToLower();
+    Step step;
+    if (word == String(kDefaultWord)) {
+        number = r.record;
+        reading.isRead = true;
+    } else if (isSwitch(r) && word == String(kToggleWord)) {
+        number = now != 0 ? 0 : 1;
+        reading.isRead = true;
+    } else if (takesSteps(r) && readStep(text, step)) {
+        number = step.from(now);
+        // Scaling a whole number rounds, so 5 with "*=1.5" gives 8. A sum does not, so "+=2.5" is
+        // refused later just as 2.5 is.
+        if (r.isWhole() && step.isScale()) number = std::round(number);
+        reading.isRead = reading.isStep = true;
+    } else {
+        Bool isNumber = false;
+        number = text.ToFloat(&isNumber);
+        reading.isRead = isNumber;
+    }
+    return reading;
 }
 
 /// Levenshtein's distance between two texts.
@@ -297,18 +398,18 @@
     const SettingRow& r = rowAt(row);
     // File values are stored as typed, with no check.
     if (r.type == SettingType::File) return settings.setValueAt(row, {0, {}, value}, false);
+    const SettingValue& now = settings.valueAt(row);
     if (r.type == SettingType::Colour) {
-        Vector colour;
-        if (!readColour(value, colour))
+        const Reading reading = readColour(r, value, now.colour);
+        if (!reading.isRead || !isColour(reading.value.colour))
             return fail("The setting " + key + " is a colour: three numbers from 0 on with commas between, not \"" +
-                        value + "\".");
-        return settings.setValueAt(row, {0, colour, {}}, false);
-    }
-    // Names are turned into numbers before reading, so "path" for the kernel is read as 2.
-    const String text = spelledOut(r, value);
-    Bool isNumber = false;
-    const Float number = text.ToFloat(&isNumber);
-    if (!isNumber || !isInRange(r, number)) {
+                        value + "\"" + outcomeText(r, reading) + ".");
+        return settings.setValueAt(row, reading.value, false);
+    }
+    // Names are turned into numbers, so "path" for the kernel is read as 2. The result of a step is
+    // checked like a number that was typed.
+    const Reading reading = readNumber(r, value, now.number);
+    if (!reading.isRead || !isInRange(r, reading.value.number)) {
         String wanted = rangeText(r);
         // Kernel errors list the kernel names rather than numbers. Channel errors suggest the
         // channel name closest to what was typed.
@@ -320,11 +421,12 @@
             wanted += ", or the name of a curve";
         else if (r.isWhole() && !isSwitch(r))
             wanted = "whole numbers from " + wanted;
-        return fail("The setting " + key + " takes " + wanted + ", not \"" + value + "\".");
+        return fail("The setting " + key + " takes " + wanted + ", not \"" + value + "\"" + outcomeText(r, reading) +
+                    ".");
     }
     // Only a value that passed isInRange reaches the settings. The result is whatever setValueAt
     // reports.
-    return settings.setValueAt(row, {number, {}, {}}, false);
+    return settings.setValueAt(row, reading.value, false);
 }
 
 }  // namespace lumora
